Zooming through the input loop of TouchCamera always works about the middle of the view. When a player pinches over something near the edge of the screen, or turns the wheel with the cursor on it, it slides away and has to be dragged back. Two fingers moving side by side do not pan at all.

The world point between the fingers should stay between them while they spread, close or move together, and the point under the cursor should stay there during a wheel zoom, as far as the bounds allow. Direct calls to OnPinch and OnWheel must behave as they do now.

Update reduces a two-finger gesture to a single number. It rebuilds last frame's spread from the deltas, divides the present spread by it and hands the ratio to OnPinch. Where the fingers are on the screen is lost at that point, because OnPinch only divides size_ by the factor. The wheel has the same problem: Update passes the notch count to OnWheel and never asks where the cursor is. The size therefore changes around the camera's own position, which is the middle of the view.

Take a view 1080 pixels high with an aspect of 16:9, size 10 and the camera at the origin. The cursor rests at (1500, 540), which is 540 pixels right of the middle. One pixel covers 20/1080 world units, so the cursor is over world x = 10. With wheelStep at 0.1, one notch brings the size to 9, and 540 pixels then cover only 9 units. The camera stays at x = 0, so the cursor is now over x = 9 and the thing the player was pointing at has moved outward.

A pinch shows it more strongly. Suppose the fingers go from x = 1400 and 1600 to x = 1408 and 1808, all at y = 540. The spread doubles, so the size halves to 5. The point that was between the fingers, world x = 10, now belongs at pixel 960 + 10 * 108 = 2040, which is off a screen 1920 pixels wide. If both fingers instead move 108 pixels the same way, now equals before, OnPinch is not called and the camera does not move.

One rule covers all of these cases: remember the world point under a screen position before the zoom, let the zoom happen, then place the camera so that this point lies under the present screen position. For the wheel, both screen positions are the cursor. For two fingers, they are last frame's midpoint and this frame's midpoint, so panning comes out of the same calculation and needs no separate drag step.

With that rule, the wheel example ends with the camera at 10 - 9 = 1, and the cursor is still over x = 10. In the pinch example the new midpoint is at x = 1608, which is 648 pixels from the middle, or 6 units at size 5. The camera goes to x = 4, and world x = 10 sits between the fingers again. Two fingers moving 108 pixels to the right at size 10 move the camera 2 units to the left, exactly as a one-finger drag of the same length does.

I don't want to change what OnPinch and OnWheel do. They are public and tests call them directly with a bare factor or notch count, so there is no screen position to work with. They keep zooming about the middle of the view, and Update corrects the position afterwards. The extra logic fits in file-local helpers built on the component's public interface, so its class declaration stays as it is. A short comment in OnPinch should state this split, since the function alone no longer explains how a pinch behaves on screen.

The middle of the view needs some care. A Camera has a normalized viewport that may cover only part of the output, so half the screen size is not always right. Asking the Camera for the screen point of viewport (0.5, 0.5) handles this in the same bottom-left pixel coordinates that touches use; mousePosition probably uses them too. Without a Camera on the object, the height and aspect that the component holds describe a full-screen view, and that is a reasonable fallback.

The offset after the zoom has to come from the size that was actually reached, not from the requested factor. At a zoom limit the size stops changing, and a correction based on the factor would push the camera sideways on every further notch. Reading orthographicSize() again after the handler has run avoids that, and a wheel turn at the limit then leaves a camera inside the bounds where it is, apart from float rounding. The final position still passes through Clamp, so near an edge the bounds win and the held point may slip. That is the right priority, because the view must not show what lies outside.

Two fingers at rest must stay harmless. Today they change nothing, so I return early when neither the spread nor the midpoint has changed. Without that, every such frame would rewrite the position, which could add rounding drift and would pull back a position that other code had set outside the bounds. Spreads of a pixel or less still must not produce a ratio, but the midpoint is meaningful even then, so panning goes on.

Pixel scale is now needed in more than one place, so the formula in OnDrag moves to a shared helper along with its worked example. OnDrag keeps its own guard for a missing screen height. The helper returns zero in that case, so a wheel or pinch zoom still changes the size and simply happens about the middle. The correction also needs its own enabled() check, since OnPinch and OnWheel refuse input when the component is off, and the position must not move then either.

Tests should drive Update through injected pointers and scrolling. They should pin down the world point under an off-centre cursor before and after a notch, the same for a pinch whose midpoint moves, and a parallel two-finger pan. Further cases are a zoom next to an edge, where the view must stay inside the bounds, a wheel turn at the zoom limit, and two resting fingers. The existing direct calls to OnDrag, OnPinch and OnWheel should give the results they give now.

@@ -2,7 +2,9 @@
  * Turns drags, pinches and wheel notches into a position and an orthographic size, both held here
  * and kept within the bounds and zoom limits. Update first reads the view's pixel height and
  * aspect, then feeds the input handlers, and last writes the size to the Camera. Handlers change
- * state through SetPosition and SetOrthographicSize, which refuse non-finite values.
+ * state through SetPosition and SetOrthographicSize, which refuse non-finite values. When Update
+ * zooms, the world point between the fingers or under the cursor stays there, as far as the
+ * bounds allow.
  */
 #include "engine/camera/TouchCamera.h"
 
@@ -13,6 +15,51 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// World units covered by one screen pixel. The view is twice the orthographic size high: at size
+// 10 and 1080 pixels, a 108 pixel drag moves the camera 2 units. Zero while the height is unknown.
+float WorldPerPixel(const TouchCamera& tc) {
+    return tc.screenHeightPixels > 0.f ? 2.f * tc.orthographicSize() / tc.screenHeightPixels : 0.f;
+}
+
+// How far a screen point lies from the middle of the view, in world units.
+Vector2 OffsetFromCentre(const TouchCamera& tc, Vector2 screenPoint) {
+    // Without a Camera the view is taken to fill a screen of the held height and aspect. A Camera
+    // is asked instead, because its viewport may cover only a part of the screen.
+    Vector2 centre = Vector2(tc.aspect > 0.f ? tc.aspect : 1.f, 1.f) * (tc.screenHeightPixels * 0.5f);
+    if (auto* cam = tc.GetComponent<Camera>()) centre = Vector2(cam->ViewportToScreenPoint({0.5f, 0.5f, 0.f}));
+    return (screenPoint - centre) * WorldPerPixel(tc);
+}
+
+// Runs `zoom`, then moves the view so that the world point that was under `from` is under `to`.
+template <class Zoom>
+void ZoomHolding(TouchCamera& tc, Vector2 from, Vector2 to, Zoom zoom) {
+    if (!tc.enabled()) return;
+    Vector2 held = tc.position() + OffsetFromCentre(tc, from);
+    zoom();
+    // Measured with the size really reached, so that zooming on at a limit doesn't shift the view.
+    tc.SetPosition(tc.Clamp(held - OffsetFromCentre(tc, to)));
+}
+
+// Two fingers zoom by the change of their spread and pan by the movement of their midpoint.
+void FollowTwoFingers(TouchCamera& tc, const Touch& a, const Touch& b) {
+    // Last frame's positions are rebuilt from the deltas.
+    Vector2 lastA = a.position - a.deltaPosition, lastB = b.position - b.deltaPosition;
+    Vector2 lastMiddle = (lastA + lastB) * 0.5f, middle = (a.position + b.position) * 0.5f;
+    float before = (lastA - lastB).magnitude();
+    float now = (a.position - b.position).magnitude();
+    // Resting fingers leave the position alone, whoever set it.
+    if (now == before && middle == lastMiddle) return;
+    ZoomHolding(tc, lastMiddle, middle, [&] {
+        // Spreads of a pixel or less don't zoom, as their ratio would jump wildly or divide by
+        // zero.
+        if (before > 1.f && now > 1.f && now != before) tc.OnPinch(now / before);
+    });
+}
+
+} // namespace
 
 void TouchCamera::Awake() { pos_ = Vector2(transform()->position()); }
 
@@ -58,13 +105,12 @@
 
 void TouchCamera::OnDrag(Vector2 screenDelta) {
     if (!enabled() || screenHeightPixels <= 0.f) return;
-    // The view is 2 * size_ units high: at size 10 and 1080 pixels, a 108 pixel drag moves the
-    // camera 2 units.
-    float worldPerPixel = 2.f * size_ / screenHeightPixels;
-    SetPosition(Clamp(pos_ - screenDelta * worldPerPixel));
+    SetPosition(Clamp(pos_ - screenDelta * WorldPerPixel(*this)));
 }
 
 void TouchCamera::OnPinch(float factor) {
+    // The factor doesn't tell where the fingers are, so this zooms about the middle of the view,
+    // as OnWheel does. Update, which knows the place, shifts the view afterwards.
     // Written as !(factor > 0) so that NaN is turned away too.
     if (!enabled() || !(factor > 0.f) || !std::isfinite(factor)) return;
     SetOrthographicSize(size_ / factor);
@@ -84,18 +130,16 @@
     }
     int n = Input::touchCount();
     if (n >= 2) {
-        Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
-        // Last frame's spread is rebuilt from the deltas. Spreads of a pixel or less are skipped,
-        // as their ratio would jump wildly or divide by zero.
-        float before = ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).magnitude();
-        float now = (a.position - b.position).magnitude();
-        if (before > 1.f && now > 1.f && now != before) OnPinch(now / before);
+        FollowTwoFingers(*this, Input::GetTouch(0), Input::GetTouch(1));
     } else if (n == 1) {
         Touch t = Input::GetTouch(0);
         if (t.phase == TouchPhase::Moved) OnDrag(t.deltaPosition);
     }
     float wheel = Input::mouseScrollDelta().y;
-    if (wheel != 0.f) OnWheel(wheel);
+    if (wheel != 0.f) {
+        Vector2 cursor = Vector2(Input::mousePosition());
+        ZoomHolding(*this, cursor, cursor, [&] { OnWheel(wheel); });
+    }
     if (auto* cam = GetComponent<Camera>()) cam->orthographicSize = size_;
 }
 
